The SHA vector tests reach SHA-1, SHA-256, SHA-384 and SHA-512 only through their hash_alg records. The plain state functions and one-call digests have no vector coverage for SHA, and no test copies a state partway through a message, although HMAC relies on such copies. Please run the SHA message vectors through the plain functions too, on the same code paths, and check copied states for SHA and MD5. The record test should also cover SHA-384 and confirm that the published digest lengths agree with the records. Existing checks must stay.

The digest header offers two ways to compute a SHA digest. One is the hash_alg record, which allocates a context in start and frees it in final. The other is a set of plain functions on a state record that the caller owns, plus a one-call function for each digest. The row type sha_case holds a pointer to the record and nothing for the plain functions, so a test driven by the table can only go through the record.

That leaves a real gap. The records are probably thin wrappers over the plain functions, but a test should not have to assume it. If sha384_digest called the SHA-512 init by mistake, the ssh_sha384 record could still be right and its vectors would still pass. The mistake would only show in whatever code calls the one-call function directly.

The second gap is copying. The state records are documented as copyable by value so that HMAC can keep precomputed keyed states. The MD5 test keeps an md5_state, feeds it one byte at a time and finishes it, but it never copies it. If someone later moved the block buffer behind a pointer, a copy would share memory with its source, and these digest tests would not notice.

I want the SHA rows to name their plain functions, so sha_case gains two members. The first, once, points to the one-call digest, and all four of those functions already have the same type. The second, copied, points to a function that runs init, update, copy and final. Since accel stays in the row, the fixture can run the new checks on the portable and the accelerated path exactly as it does for any other test of the suite.

The init, update and final functions take different state types, so their pointers cannot share one member type. A function template solves this: digest_copied takes the state type, the length and the three functions as template arguments, and every instance has the signature copied_fn. I prefer this to writing four nearly equal wrappers, where a copy-and-paste slip could make one row test its neighbour. It also makes the SHA-384 row explicit: it uses sha512_state and sha512_update, but its own init and final.

Inside digest_copied the order matters. The state takes the bytes before the split and is then copied. The original takes the rest and is finished before the copy sees another byte. Final wipes the state it is given, so a copy that still depended on the original would find its data gone and give a wrong digest. Both results are returned, because the original must also be unharmed by having been copied.

Trying every split of every message would be wasteful for the long vectors, since the work grows with the square of the length. split_points therefore offers 0, 1, the positions 63 to 65 and 127 to 129, the middle and the full length. The two groups of three lie around the ends of the 64-byte and 128-byte blocks, which are the block sizes in use. Points beyond the message are dropped, and so are repeats, which is what std::find and the algorithm header are for.

Small inputs show that this behaves. An empty message yields only the split 0, so both updates have length zero. A message of three bytes yields 0, 1 and 3, because its middle is again 1. A message of 64 bytes yields 0, 1, 63, 64 and 32. The split at 63 copies a state whose block lacks one byte, and the split at 64 copies it just after a full block has gone in.

The MD5 padding case of 56 bytes is a good concrete example. Today md5_digest is called on 56 letters and compared with 3b0c8ac703f828b04c6c197006d17218, and that is the end of the case. With the new check the same message is also split at 0, 1, 28 and 56. At each split both the original and the copy must give that same string, so eight further digests are compared with a value that is already in the table.

For SHA I add a separate test, PlainStateFunctions, and do not extend the existing message test. The checks use ASSERT, so a fault in one interface would stop the loop before the other was tried. With two tests, the name of the failing one says at once which interface is wrong. The cost is a second loop over the ShortMsg and LongMsg files with the same handling of Len, and I accept that small repetition. The new test also requires more than 60 checked records per file, so that a file with few usable records cannot pass unnoticed.

The comparison lives in expect_copied, which SHA and MD5 share. It uses ASSERT, which only leaves the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop their own loop as well. The message carries the origin of the vector and the split, since a failure at 64 but not at 63 says a lot about where to look.

For MD5 no table is needed, because there is only one such digest. A constant md5_copied names the instance, and both the RFC 1321 test and the padding test pass it to expect_copied. The expected digests are the ones those tests already use, so I introduce no new literal digest that would need a source of its own. The byte-by-byte check stays as it is.

The record test has a related hole: it lists SHA-1, SHA-256 and SHA-512 but not SHA-384. The header gives that digest 48 bytes and the name SHA-384, and since it shares SHA-512's state, its block is 128 bytes. Callers of the plain functions have no record to ask for a size, so the constants such as sha256_len are what they would use. I add each constant as a column and compare it with hlen, so that the two interfaces cannot drift apart on the size of the output.

Nothing outside the tests has to change, because every function and constant involved is already declared in the digest header. The test depends on no timing and no new vector file, and it skips like the others where the vectors are not installed. I also mention both interfaces in the comment at the top, since the description there would otherwise undersell what the tests cover.

@@ -1,7 +1,9 @@
 // Digests against the NIST SHA files and RFC 1321, plus the compression
-// function as the random pool calls it.
+// function as the random pool calls it. The SHA files run through the hash_alg
+// records and through the plain state functions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,6 +39,55 @@
     return out;
 }
 
+// What a state and a copy of it, made partway through the message, each give.
+struct copied_digests {
+    std::vector<uint8_t> original;
+    std::vector<uint8_t> copy;
+};
+
+using copied_fn = copied_digests (*)(const uint8_t* p, size_t n, size_t split);
+
+// Runs one digest's plain state functions and copies the state after split bytes, as HMAC does
+// with its keyed states. The template gives every digest the one signature copied_fn.
+template <class State, size_t Len, void (*Init)(State&),
+          void (*Update)(State&, const void*, size_t), void (*Final)(State&, uint8_t*)>
+copied_digests digest_copied(const uint8_t* p, size_t n, size_t split) {
+    copied_digests out{std::vector<uint8_t>(Len), std::vector<uint8_t>(Len)};
+    State s;
+    Init(s);
+    Update(s, p, split);
+    State copy = s;
+    // The original is finished, and so wiped, before the copy goes on. A copy that still leaned
+    // on it would give a wrong digest.
+    Update(s, p + split, n - split);
+    Final(s, out.original.data());
+    Update(copy, p + split, n - split);
+    Final(copy, out.copy.data());
+    return out;
+}
+
+const copied_fn md5_copied = digest_copied<md5_state, md5_len, md5_init, md5_update, md5_final>;
+
+// Where to split a message of n bytes: both ends, the middle, and around the end of a 64-byte and
+// of a 128-byte block. Points past the end and repeats are left out.
+std::vector<size_t> split_points(size_t n) {
+    std::vector<size_t> out;
+    for (size_t at : {size_t(0), size_t(1), size_t(63), size_t(64), size_t(65), size_t(127),
+                      size_t(128), size_t(129), n / 2, n})
+        if (at <= n && std::find(out.begin(), out.end(), at) == out.end()) out.push_back(at);
+    return out;
+}
+
+// Call it inside ASSERT_NO_FATAL_FAILURE, since its own ASSERTs only leave this function.
+void expect_copied(copied_fn digest, const std::vector<uint8_t>& msg, const std::string& want,
+                   const std::string& where) {
+    for (size_t split : split_points(msg.size())) {
+        copied_digests d = digest(msg.data(), msg.size(), split);
+        ASSERT_EQ(to_hex(d.original), want) << where << ", original, split at " << split;
+        ASSERT_EQ(to_hex(d.copy), want) << where << ", copy, split at " << split;
+    }
+}
+
 // dir, prefix and the kind of test join into the vector file's path, such as
 // "hashes/SHA1/SHA1ShortMsg.rsp".
 struct sha_case {
@@ -45,14 +96,21 @@
     const char* dir;
     const char* prefix;
     kvtest::accel_kind accel;  // what its accelerated run needs
+    void (*once)(const void* data, size_t len, uint8_t* out);  // the plain one-call digest
+    copied_fn copied;          // the plain state functions, with a copy on the way
     friend void PrintTo(const sha_case& c, std::ostream* os) { *os << c.label; }
 };
 
 const sha_case sha_cases[] = {
-    {"SHA1", &ssh_sha1, "hashes/SHA1/", "SHA1", kvtest::accel_kind::sha},
-    {"SHA256", &ssh_sha256, "hashes/SHA2/", "SHA256", kvtest::accel_kind::sha},
-    {"SHA384", &ssh_sha384, "hashes/SHA2/", "SHA384", kvtest::accel_kind::none},
-    {"SHA512", &ssh_sha512, "hashes/SHA2/", "SHA512", kvtest::accel_kind::none},
+    {"SHA1", &ssh_sha1, "hashes/SHA1/", "SHA1", kvtest::accel_kind::sha, sha1_digest,
+     digest_copied<sha1_state, sha1_len, sha1_init, sha1_update, sha1_final>},
+    {"SHA256", &ssh_sha256, "hashes/SHA2/", "SHA256", kvtest::accel_kind::sha, sha256_digest,
+     digest_copied<sha256_state, sha256_len, sha256_init, sha256_update, sha256_final>},
+    // SHA-384 has its own init and final around SHA-512's state and update.
+    {"SHA384", &ssh_sha384, "hashes/SHA2/", "SHA384", kvtest::accel_kind::none, sha384_digest,
+     digest_copied<sha512_state, sha384_len, sha384_init, sha512_update, sha384_final>},
+    {"SHA512", &ssh_sha512, "hashes/SHA2/", "SHA512", kvtest::accel_kind::none, sha512_digest,
+     digest_copied<sha512_state, sha512_len, sha512_init, sha512_update, sha512_final>},
 };
 
 // Tests in this suite read their row through test_case(), because the fixture runs the cases on
@@ -78,6 +136,29 @@
             checked++;
         }
         // Guards against a file that loads but yields few usable records.
+        EXPECT_GT(checked, 60) << file;
+    }
+}
+
+// The same messages through the functions that take a plain state, without a hash_alg record.
+// A test of its own, so that its name tells which of the two interfaces is wrong.
+TEST_P(ShaVectors, PlainStateFunctions) {
+    const sha_case& c = test_case();
+    for (const char* kind : {"ShortMsg.rsp", "LongMsg.rsp"}) {
+        std::string file = std::string(c.dir) + c.prefix + kind;
+        KV_LOAD_VECTORS_OR_SKIP(recs, file);
+        int checked = 0;
+        for (auto& r : recs) {
+            if (!r.has("Len")) continue;
+            auto msg = r.hex("Msg");
+            msg.resize(size_t(r.num("Len") / 8));  // bits to bytes; Len = 0 empties it
+            auto want = r.get("MD");
+            std::vector<uint8_t> out(size_t(c.alg->hlen));
+            c.once(msg.data(), msg.size(), out.data());
+            ASSERT_EQ(to_hex(out), want) << r.where(file);
+            ASSERT_NO_FATAL_FAILURE(expect_copied(c.copied, msg, want, r.where(file)));
+            checked++;
+        }
         EXPECT_GT(checked, 60) << file;
     }
 }
@@ -132,6 +213,8 @@
         for (uint8_t b : msg) md5_update(s, &b, 1);
         md5_final(s, out);
         EXPECT_EQ(to_hex(out, 16), r.get("MD")) << r.where(file);
+        // And so must a state copied partway, together with the one it was copied from.
+        ASSERT_NO_FATAL_FAILURE(expect_copied(md5_copied, msg, r.get("MD"), r.where(file)));
     }
 }
 
@@ -152,6 +235,7 @@
         uint8_t out[16];
         md5_digest(msg.data(), msg.size(), out);
         EXPECT_EQ(to_hex(out, 16), c.md) << c.len;
+        ASSERT_NO_FATAL_FAILURE(expect_copied(md5_copied, msg, c.md, std::to_string(c.len) + " bytes"));
     }
 }
 
@@ -180,13 +264,16 @@
 // Other code sizes its buffers from hlen, as digest_with does above, so a wrong value here would
 // do harm beyond this test.
 TEST(HashAlg, RecordsDescribeTheirDigests) {
-    const struct { const hash_alg* alg; int hlen; int blocklen; const char* name; } cases[] = {
-        {&ssh_sha1, 20, 64, "SHA-1"},
-        {&ssh_sha256, 32, 64, "SHA-256"},
-        {&ssh_sha512, 64, 128, "SHA-512"},
+    // plain_len is the constant that callers of the plain functions have in place of hlen.
+    const struct { const hash_alg* alg; int hlen; int blocklen; const char* name; size_t plain_len; } cases[] = {
+        {&ssh_sha1, 20, 64, "SHA-1", sha1_len},
+        {&ssh_sha256, 32, 64, "SHA-256", sha256_len},
+        {&ssh_sha384, 48, 128, "SHA-384", sha384_len},
+        {&ssh_sha512, 64, 128, "SHA-512", sha512_len},
     };
     for (auto& c : cases) {
         EXPECT_EQ(c.alg->hlen, c.hlen);
+        EXPECT_EQ(size_t(c.alg->hlen), c.plain_len) << c.name;
         EXPECT_EQ(c.alg->blocklen, c.blocklen);
         EXPECT_STREQ(c.alg->display_name, c.name);
     }
